A debug build says almost nothing when an envelope segment cannot be evaluated sensibly. A segment with no extent in x, or with a height or control point that is not finite, is prepared silently and only shows later as strange modulation. A run whose positions decrease also passes unnoticed, and a run that is too long asserts without giving its length. Debug builds should write a readable message with the values involved, and should also stop an attached debugger on decreasing positions. Output must stay bounded when a problem repeats. Computed values and release builds must not change.

The three prepare functions turn an envelope's points into something that can be evaluated, and all of them divide by the segment's extent in x. prepareStraight computes slope as (endY - startY) / (endX - startX), and the curve versions divide the control positions by width. None of them looks at the result. If the extent is 0 or a coordinate is not finite, the segment quietly carries an infinity or a NaN into the evaluation, and whoever hears the wrong modulation has to work backwards from there.

The only diagnostic at present is jassert (n <= maxRun) at the top of valuesInPasses. It gives a file and a line but not the value of n. It also covers only half of what valuesAt asks of its caller, because the header documents the function for positions that never decrease, and nothing checks the order when a run arrives.

Take prepareStraight with start (0.5, 1) and end (0.5, 0). Today slope becomes -1 / 0, which is negative infinity, and the function returns as if all were well. With the change the slope is the same, but a debug build also writes "EnvelopeSegment: segment from (0.5, 1) to (0.5, 0): its extent in x is not a finite number above 0". That sentence names the two points to look for in the envelope.

A curve can fail with a perfectly good extent. Take prepareQuadratic from (0, 0) to (0.5, 1) with an infinite cx and a cy of 0.5. Here c is infinite, so each sampledX[k] comes out as infinity or NaN. Nothing reports that today. The new message reads "EnvelopeSegment: segment from (0, 0) by (inf, 0.5) to (0.5, 1): its sampled x axis is not finite". The control's x has to be passed in for this, because the segment keeps only the control heights.

The check in problemOf goes from cause to symptom. It looks at the extent first, then at the heights, then at the slope of a line or the sampled axis of a curve. A segment with several faults therefore gets one message, about the most basic fault. The extent test is written as !(extent > 0.0f && finite (extent)), so a NaN fails it as well as a zero, a negative or an infinite extent. An infinite end matters on its own account, because dividing by an infinite width can leave a perfectly finite slope or axis behind.

The heights need some care by shape. A straight segment has no control heights and a quadratic one has only c1y, so c1y is checked only for curves and c2y only for cubics. Otherwise a segment object that was prepared as a cubic earlier could be reported for a c2y that its present shape does not use. The slope check still earns its place after the heights check, because finite heights over a tiny extent can overflow.

I do not report control points that merely lie outside the segment. The header says that such a curve still yields a value, because the first crossing wins, so this is a supported envelope and a message about it would be noise. Only results that are not finite count as a problem on the sampled axis.

The two kinds of problem deserve different severity. An unusable segment follows from the envelope's points, which are data, and a caller may well prepare a zero-width closing segment that it never evaluates. Whether EnvelopeCursor does that still has to be checked. So an unusable segment is described but does not stop the debugger. Decreasing positions are a mistake in the calling code, so after that message comes jassertfalse, in line with the assertion on n.

The order check uses x[j] >= x[j - 1] as the good case, so equal neighbours pass and a NaN next to another position is caught. For positions 0.2, 0.4 and 0.3 there is no complaint today about the order. The new code reports position 2 with the value 0.300000012 and its predecessor 0.400000006. The check stops at the first offending position, since later ones rarely add information. It applies to straight segments too: the line formula does not depend on order, but the documented contract makes no exception for the shape.

Numbers are printed with nine significant digits. That is enough to tell any two different floats apart, which matters when a position falls short of its neighbour by a single rounding step. With fewer digits the message could show two identical numbers and claim that one is below the other. std::snprintf into a small buffer gives this format, and it prints infinities and NaNs readably as well.

Repetition is the main practical risk. valuesAt probably runs on the audio thread for stretch after stretch of samples, so one broken envelope could flood the output. Each kind of problem therefore has its own counter and falls silent after eight reports, and a flood of one kind cannot hide the first report of another. The counters are atomic because the live evaluator and the cursor may use segments from different threads. The jassertfalse sits inside the same limit, so an attached debugger does not stop there endlessly either.

Building a juce::String allocates, which would be unacceptable on the audio thread in a shipped plug-in. For that reason the helpers exist in full only under JUCE_DEBUG, and other builds get empty functions with the same signatures. That keeps the call sites free of preprocessor conditions. Putting the checks into the evaluation loops instead would have been more precise about the consequences, but it would have mixed branches and calls into loops that are meant to vectorise.

No computed value changes. In the prepare functions the call comes last and takes the segment by const reference. In valuesInPasses it comes before the existing assertion and only reads x and n. The jassert (n <= maxRun) stays where it is, so a run of 65 positions still triggers it, now preceded by a message that gives both 65 and the limit of 64.

A test should pin down that the prepared fields and the evaluated values are the same as before, for ordinary segments and for a zero-width one. In a debug build it is also worth confirming by hand that the zero-width line, the infinite control and the decreasing run each produce their message, and that a ninth broken segment in the same process produces none. An ordinary cubic whose controls lie outside its extent should stay silent.

@@ -3,6 +3,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +23,102 @@
 constexpr float cubicR[curveSamples] = {0.001f, 0.008f, 0.027f, 0.064f, 0.125f,
                                         0.216f, 0.343f, 0.512f, 0.729f, 1.0f};
 
+#if JUCE_DEBUG
+// Debug builds describe the segments and runs that the evaluation cannot work with. Each kind of problem
+// is described this many times at most, as a broken envelope would otherwise repeat it for every block.
+constexpr int maxReports = 8;
+
+bool takeReport (std::atomic<int>& reports) noexcept
+{
+    return reports.load (std::memory_order_relaxed) < maxReports
+           && reports.fetch_add (1, std::memory_order_relaxed) < maxReports;
+}
+
+// Nine significant digits tell any two different floats apart.
+juce::String numberText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double)value);
+    return text;
+}
+
+juce::String pointText (float x, float y)
+{
+    return "(" + numberText (x) + ", " + numberText (y) + ")";
+}
+
+// What keeps a prepared segment from being evaluated sensibly, or nullptr if nothing does.
+const char* problemOf (const EnvelopeSegment& segment, float endX) noexcept
+{
+    const auto finite = [] (float value) { return std::isfinite (value); };
+
+    const auto extent = endX - segment.x0;
+    if (!(extent > 0.0f && finite (extent)))
+        return "its extent in x is not a finite number above 0";
+
+    // Only the control heights that the shape uses count.
+    const auto straight = segment.shape == EnvelopeSegment::Shape::straight;
+    const auto cubic = segment.shape == EnvelopeSegment::Shape::cubic;
+    if (!(finite (segment.y0) && finite (segment.y1) && (straight || finite (segment.c1y))
+          && (!cubic || finite (segment.c2y))))
+        return "one of its heights is not finite";
+
+    if (straight)
+        return finite (segment.slope) ? nullptr : "its slope is not finite";
+
+    return std::all_of (segment.sampledX, segment.sampledX + curveSamples, finite)
+               ? nullptr
+               : "its sampled x axis is not finite";
+}
+
+// The problem follows from the envelope's points, not from the calling code: it is described, but does not
+// stop the debugger.
+void describeUnusableSegment (const EnvelopeSegment& segment, float endX, float c1x = 0.0f,
+                              float c2x = 0.0f) noexcept
+{
+    static std::atomic<int> reports {0};
+    const auto* problem = problemOf (segment, endX);
+    if (problem == nullptr || !takeReport (reports))
+        return;
+
+    juce::String text ("EnvelopeSegment: segment from " + pointText (segment.x0, segment.y0));
+    if (segment.shape != EnvelopeSegment::Shape::straight)
+        text << " by " << pointText (c1x, segment.c1y);
+    if (segment.shape == EnvelopeSegment::Shape::cubic)
+        text << " and " << pointText (c2x, segment.c2y);
+    text << " to " << pointText (endX, segment.y1) << ": " << problem;
+    juce::Logger::outputDebugString (text);
+}
+
+// Describes a run that is too long or whose positions decrease: mistakes of the calling code.
+void describeBrokenRun (const float* x, int n) noexcept
+{
+    static std::atomic<int> lengthReports {0}, orderReports {0};
+    if (n > EnvelopeSegment::maxRun && takeReport (lengthReports))
+        juce::Logger::outputDebugString ("EnvelopeSegment: a run of " + juce::String (n)
+                                         + " positions, where the limit is "
+                                         + juce::String (EnvelopeSegment::maxRun));
+
+    for (int j = 1; j < n; ++j)
+    {
+        if (x[j] >= x[j - 1])
+            continue;
+
+        if (takeReport (orderReports))
+        {
+            juce::Logger::outputDebugString ("EnvelopeSegment: position " + juce::String (j) + " of a run, "
+                                             + numberText (x[j]) + ", is not at or above the one before it, "
+                                             + numberText (x[j - 1]));
+            jassertfalse;
+        }
+        return;
+    }
+}
+#else
+void describeUnusableSegment (const EnvelopeSegment&, float, float = 0.0f, float = 0.0f) noexcept {}
+void describeBrokenRun (const float*, int) noexcept {}
+#endif
+
 } // namespace
 
 void EnvelopeSegment::prepareStraight (float startX, float startY, float endX, float endY) noexcept
@@ -29,6 +128,7 @@
     y0 = startY;
     y1 = endY;
     slope = (endY - startY) / (endX - startX);
+    describeUnusableSegment (*this, endX);
 }
 
 void EnvelopeSegment::prepareQuadratic (float startX, float startY, float cx, float cy, float endX,
@@ -45,6 +145,7 @@
     for (int k = 0; k < curveSamples; ++k)
         sampledX[k] = (float)(quadraticP[k] * (double)c + quadraticQ[k]);
     prepareInverseSlopes();
+    describeUnusableSegment (*this, endX, cx);
 }
 
 void EnvelopeSegment::prepareCubic (float startX, float startY, float c1x, float controlY1, float c2x,
@@ -63,6 +164,7 @@
     for (int k = 0; k < curveSamples; ++k)
         sampledX[k] = cubicP[k] * a + cubicQ[k] * b + cubicR[k];
     prepareInverseSlopes();
+    describeUnusableSegment (*this, endX, c1x, c2x);
 }
 
 void EnvelopeSegment::prepareInverseSlopes() noexcept
@@ -79,6 +181,7 @@
 inline __attribute__ ((always_inline)) void
 EnvelopeSegment::valuesInPasses (const float* x, float* values, int n, Search& search) const noexcept
 {
+    describeBrokenRun (x, n);
     jassert (n <= maxRun);
     if (shape == Shape::straight)
     {
